Two of the unit-table window tests accept wrong tables. After a refresh of the client list, and after a two-unit scan list is told that a unit changed, they check only how many rows there are. A stale row, or two rows of the same unit, would pass. The topology test checks that a client list and a node list are open, but not that each is the right kind of list. These tests should fail when the rows or lists are wrong even though their number is right. The program itself should not change.

These tests are meant to show that the table dialogs follow the units, but at the decisive moments they only count. After `clients->OnRefreshNow()` the sole condition is `Rows(clients) == 1`. After `both->OnNotify(cl)` it is `Rows(both) == 2`. A count says that something was redrawn or left alone. It does not say that the right entries are there, so the fault lies in the tests' own logic and not in the dialogs.

The client list shows the problem well. The simulator's `addr_table` for ap1 is set to cl1 alone, and the test waits for one row. Suppose the dialog dropped a row from the end without looking at the reply, or kept the wrong client. It would still show one row, and the present check would pass. The comment promises that the rows follow the table, and a single change in length cannot prove that.

The best way to close this is a second change that keeps the length the same. Once one row is left, I remember its address, set the table to cl2 alone and refresh again. The wait now needs one row whose address differs from the remembered one. A dialog that ignores the second reply keeps the old address, so the wait runs out and the test fails, where a count of 1 would have been satisfied at once.

I could instead expect one fixed address after the first refresh, but then the test would have to state which address belongs to which client. The names suggest the answer, but these lines do not establish it. Joining the addresses from the two refreshes and comparing them with 10.213.1.11 and 10.213.1.12 avoids that guess, because each client must then have been shown exactly once. The limit is that a program which consistently swapped the two clients would still pass. I accept that, since the stale or truncated list is the likelier failure.

The first wait has to become an `ASSERT_TRUE`. The remembered column only means something when it holds exactly one row, and going on with two or none would give a confusing second failure. The second wait can stay an `EXPECT_TRUE`, and it should print the addresses instead of the number, because the number may well be right when the check fails.

In the two-unit scan list the owners are compared once, before the notification, and afterwards only the count is read. Take a dialog that handles `OnNotify` for cl1 by overwriting cl2's row. Its first column becomes cl1, cl1. `Rows(both)` is still 2, so the present test passes. Comparing the sorted owners with cl1, cl2 after the call fails on exactly that input. The peer column should still read ap1 twice, because the units' own scan tables have not been changed by the test, so I repeat that comparison too.

I also want the notification sent for both units and not for cl1 alone. Replacing the rows of one unit among several is the kind of code that can be right for one position and wrong for another, so one unit is a thin sample. This needs cl2's record, which I fetch next to the other two and include in the same non-null assertion. The checks sit inside the loop, so each notification is judged separately, and the failure text carries the unit's display name.

The owners are compared in sorted order because the two units answer independently and their rows may arrive either way round. That comparison is now needed before the notifications and after each of them, so a small `SortedColumn` helper on top of `Column` is worth having, and it replaces the local copy and sort. The joined client addresses are sorted in place, because they come from two moments and not from one dialog column.

The topology test has a related weakness. `CClientDlg` derives from `CNodeDlg` and is registered under the node list's descriptor, so a non-null result for the node list does not by itself prove that an Ethernet node list is open. Whether the lookup would ever return the derived class depends on how it compares classes. It probably matches the exact class, but this test should not lean on that. `GetListKind()` settles it, since a client list answers 2 and a node list answers 1. Both pointers must be asserted before they are used, in the way `scans` already is.

Nothing in the program has to change for this, and no present expectation is given up: the row counts, the window title and the final check for message boxes all remain. The cost is one more request and reply in the client list part, with the same 10000 ms limit as the other waits there. That wait ends as soon as its condition holds, so a healthy run should grow only slightly longer.

@@ -20,6 +20,14 @@
 #include "LabAppFixture.h"
 
 namespace {
+
+// A table's column in sorted order: units answer in any order, so which rows a table holds is
+// compared without regard to their places.
+std::vector<std::string> SortedColumn(const CTableDlg* dlg, int column) {
+  std::vector<std::string> cells = Column(dlg, column);
+  std::sort(cells.begin(), cells.end());
+  return cells;
+}
 
 TEST_F(LabAppTest, UnitTablesFillFromMultiRecordReplies) {
   ASSERT_TRUE(WaitUntil([&] { return Listed({"ap1", "cl1", "cl2"}); }, kStartWaitMs)) << Joined(UnitNames());
@@ -51,7 +59,8 @@
   ASSERT_TRUE(WaitUntil([&] { return Listed({"ap1", "cl1", "cl2"}); }, kStartWaitMs)) << Joined(UnitNames());
   CAccessPoint* ap = UnitRow("ap1").m_pUnit;
   CAccessPoint* cl = UnitRow("cl1").m_pUnit;
-  ASSERT_TRUE(ap != nullptr && cl != nullptr);
+  CAccessPoint* cl2 = UnitRow("cl2").m_pUnit;
+  ASSERT_TRUE(ap != nullptr && cl != nullptr && cl2 != nullptr);
   // The list's command opens all four tables of the selected unit.
   SelectUnits({"ap1"});
   List().OnDeviceCommand(kCmdAllTables);
@@ -72,7 +81,19 @@
   // The unit's table changes; the refresh button asks again and the rows follow.
   ASSERT_TRUE(SimOk("set ap1 addr_table [{\"unit\": \"cl1\"}]"));
   clients->OnRefreshNow();
-  EXPECT_TRUE(WaitUntil([&] { return Rows(clients) == 1; }, 10000)) << Rows(clients);
+  ASSERT_TRUE(WaitUntil([&] { return Rows(clients) == 1; }, 10000)) << Rows(clients);
+  // The other client takes the one's place: the number of rows stays, so only the row itself tells
+  // a list that followed from one that did not.
+  const std::vector<std::string> first = Column(clients, 1);
+  ASSERT_TRUE(SimOk("set ap1 addr_table [{\"unit\": \"cl2\"}]"));
+  clients->OnRefreshNow();
+  EXPECT_TRUE(WaitUntil([&] { return Rows(clients) == 1 && Column(clients, 1) != first; }, 10000))
+      << Joined(Column(clients, 1));
+  // Between them the two refreshes showed each client once.
+  std::vector<std::string> shown = Column(clients, 1);
+  shown.insert(shown.end(), first.begin(), first.end());
+  std::sort(shown.begin(), shown.end());
+  EXPECT_EQ(shown, (std::vector<std::string>{"10.213.1.11", "10.213.1.12"}));
 
   // Two units in one scan list: each row names its unit, and a refresh of one leaves the other's.
   SelectUnits({"cl1", "cl2"});
@@ -84,13 +105,19 @@
   }
   ASSERT_NE(both, nullptr) << Boxes();
   ASSERT_TRUE(WaitUntil([&] { return Rows(both) == 2; }, 10000)) << Rows(both);
-  std::vector<std::string> owners = Column(both, 0);
-  std::sort(owners.begin(), owners.end());
-  EXPECT_EQ(owners, (std::vector<std::string>{"cl1", "cl2"}));
-  EXPECT_EQ(Column(both, 2), (std::vector<std::string>{"ap1", "ap1"}));
+  const std::vector<std::string> owners{"cl1", "cl2"};
+  const std::vector<std::string> peers{"ap1", "ap1"};
+  EXPECT_EQ(SortedColumn(both, 0), owners);
+  EXPECT_EQ(Column(both, 2), peers);
   EXPECT_EQ(both->windowTitle().toStdString(), "Scan list for multiple AP's (a star indicates an alternate path)");
-  both->OnNotify(cl);
-  EXPECT_EQ(Rows(both), 2);
+  // Whichever unit the list is told of, one row of each unit remains: two rows of the same unit
+  // would be the right number too.
+  for (CAccessPoint* changed : {cl, cl2}) {
+    both->OnNotify(changed);
+    EXPECT_EQ(Rows(both), 2) << changed->GetDisplayName();
+    EXPECT_EQ(SortedColumn(both, 0), owners) << changed->GetDisplayName();
+    EXPECT_EQ(Column(both, 2), peers) << changed->GetDisplayName();
+  }
   EXPECT_TRUE(Boxes().empty()) << Boxes();
 }
 
@@ -111,8 +138,13 @@
   QTest::mouseClick(top->viewport(), Qt::LeftButton, {}, radio);
   ASSERT_EQ(top->GetSelectedNode(), node);
   top->OnDeviceCommand(kCmdAllTables);
-  EXPECT_NE(FindOpenDialog<CClientDlg>(unit), nullptr);
-  EXPECT_NE(FindOpenDialog<CNodeDlg>(unit), nullptr);
+  // A client list is a node list by class, so the kind each one shows tells them apart.
+  auto* clients = FindOpenDialog<CClientDlg>(unit);
+  ASSERT_NE(clients, nullptr);
+  EXPECT_EQ(clients->GetListKind(), 2);
+  auto* nodes = FindOpenDialog<CNodeDlg>(unit);
+  ASSERT_NE(nodes, nullptr);
+  EXPECT_EQ(nodes->GetListKind(), 1);
   auto* scans = FindOpenDialog<CScanTableDlg>(unit);
   ASSERT_NE(scans, nullptr);
   EXPECT_NE(FindOpenDialog<CPortTableDlg>(unit), nullptr);
